Inserting a member that its container's table already holds under the same name corrupts the bucket's chain: it can become a ring that walks never leave, and older members can drop out of it. Such a repeated insertion should have no effect, just as removing an unlisted member has none. Loading large tables of newly created, named members must not become slower through chain walks.

insertMember puts whatever record it is given at the head of its bucket. It sets member->next to the current head and then makes the member the head, without asking whether the record is already in that chain. For a new record this is right. For a listed one it overwrites a `next` that the chain still depends on. removeMember already copes with the mirror case: when its walk ends at null, it returns without touching anything.

Take a bucket whose only member is A. Inserting A again sets A's `next` to A itself, so any walk that looks for something else in this bucket never reaches null, including the loop in removeMember. With a chain of C, B, A, inserting B again points B at C while C still points at B. The chain is then a ring of two and A can no longer be reached. The record is also counted a second time. With the check in place, both calls return before anything is written: the first chain stays A, the second stays C, B, A, and neither the count nor the index is touched.

The plain remedy is to walk the chain before every insertion, but that is too expensive. file/load_tree.cpp inserts members as it loads them, and with only 63 buckets a walk for each of many thousands of members adds up to quadratic work. The stored hash avoids this. Records come zero-filled from the pool, and insertMember is where `chained` is set, so a listed member whose name is unchanged always has `chained` equal to the hash just computed. A new record has 0 there, which differs from the hash of practically every real name. I therefore walk only when the two hashes are equal, and the comparison has to come before the hashes are stored. Looking only at the head would be cheap as well, but it would miss B in the example above.

The walk compares addresses, not names, because several members may bear one name and a newer one must still go in front of an older one. This is the same walk that removeMember does, so I want one helper that returns the link pointing to the record, or the null link at the chain's end. removeMember needs the link itself in order to unlink, while insertMember only needs to know whether it is null. A record that was removed and is inserted again still has its old hash, so it costs one walk, is not found, and goes to the head as before. An unnamed new record hashes to 0 and also costs a walk, with the same result as today.

The opening comment says that an inserted member heads its chain, so it needs the exception for a listed one. A test should insert the head, a middle member and the last member of a chain a second time, and check that order and memberCount are unchanged. It should also check that removing and reinserting a member makes it the head, and that a second record of the same name still goes in front of the first.

@@ -2,7 +2,7 @@
  * Finds, inserts, removes and walks the members of a container's table, and keeps its index in
  * step with the chains. A search fills the index on first need and then goes by it alone;
  * otherwise it walks one chain. An inserted member heads its chain, so it is the newest of its
- * name.
+ * name; one that the table already holds stays where it is.
  */
 #include "records/member_table.h"
 
@@ -15,6 +15,14 @@
 // The bucket that bucketOf(Name) gives, taken from a hash that is already stored.
 int32_t bucketOf(uint32_t hash) {
   return static_cast<int32_t>(hash % static_cast<uint32_t>(kBucketCount));
+}
+
+// The link of a chain that points to this very record, or the null one at the chain's end.
+Member** findLink(Member** head, const Member* member) {
+  Member** link = head;
+  while (*link != nullptr && *link != member)
+    link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -53,8 +61,12 @@
 
 void insertMember(const Container& container, Member* member) {
   const uint32_t hash = hashName(nameOf(member));
+  Member*& head = container.table.buckets[bucketOf(hash)];
+  // Put at the head once more, a listed member would close its chain to a ring. Its stored hash is
+  // that of its name, while a new record's is still zero: loading a large table walks no chain for
+  // its named members.
+  if (hashesOf(member).chained == hash && *findLink(&head, member) != nullptr) return;
   hashesOf(member) = {hash, keyedHash(container.index, nameOf(member))};
-  Member*& head = container.table.buckets[bucketOf(hash)];
   member->next = head;
   head = member;
   // Counted before addToIndex, which weighs the count against its slots.
@@ -63,9 +75,7 @@
 }
 
 void removeMember(const Container& container, Member* member) {
-  Member** link = &container.table.buckets[bucketOf(hashesOf(member).chained)];
-  while (*link != nullptr && *link != member)
-    link = &(*link)->next;
+  Member** link = findLink(&container.table.buckets[bucketOf(hashesOf(member).chained)], member);
   if (*link == nullptr) return;
   *link = member->next;
   --container.index.memberCount;
